A successful `write` reports that the values were saved and prints the full table, but it never says what differs from what the card held before. A technician has to run `read` first and compare thirty boxes by eye.

After a successful save, `write` should name every box whose EEPROM value changed, with the value before and after and, for code boxes, the move in counts. It should say so plainly when no box changed. With `--json` the same information belongs in an array `changes`, empty when nothing changed. This applies to both `--in` and `--from-history`.

At the end of `runWrite`, the JSON answer gets `saved` and `table`, and the text answer is one sentence followed by `printTable`. Both describe only the state after the save. The card's earlier contents are available at that moment, because the board was reloaded and the image sits in `bench.card.state.dwEEPData`, but nothing in the answer uses them. So the information exists in the process and is simply not reported.

That matters because a write to a calibration EEPROM is something people want to check. If a file moves one end point by 8 counts, that is ordinary; if it moves twenty boxes by hundreds of counts, somebody probably named the wrong file. Today both produce an answer of the same shape, and the technician can only tell them apart by having kept an earlier `read`.

The first decision is what counts as a change. Comparing the texts of the session's table before and after the import is tempting, but it is wrong for code boxes, since `importCalibration` hands them the file's text unchanged. An entry spelled `80ff` and a box showing `80FF` would look different although they probably give the same word. I therefore compare EEPROM words: the image from RELOAD against the image that SAVE's conversions produce from the boxes.

`caldata::buildSaveImage` gives me that second image. `Save` is documented as writing the last RELOAD's image with the calibration words replaced, which is what `buildSaveImage` returns for `dwEEPData` and the session's table. I prefer it to reading the card again after the save: `Save` already verifies its own write, and another driver call would add a way for a successful save to end in an error.

I compute the list before calling `Save`. If the conversion is refused, nothing has been written yet, and I pass the refusal through `savedFailure`, the same path a refusal from `Save` takes. Both sources of values are already checked against these conversions earlier, so I do not expect this branch to run in practice. Doing it after the save would leave me with an awkward refusal to report for a card that has already changed.

Only the low 16 bits of each slot are compared. A slot is 32 bits wide, and the driver may give a word sign-extended or zero-extended, so `0xFFFF8008` and `0x00008008` are the same EEPROM word. A comparison of whole slots could report a change where there is none, and the low half is also what `Save` compares when it reads the card back.

To know which words belong to a box I use the tables in `card/facts.h`. Output and input boxes have one word each, and a reference has two, the halves of its single-precision pattern. A reference counts as changed when either half differs. A reference box that still shows the text RELOAD made of it keeps the words read, so a file written by `read --out` should not turn up here as a change to a reference.

For the values shown, I fill two scratch tables with `fillTable`, one from each image, so that both sides have the form RELOAD gives them. The scratch tables are plain `CliTable` objects without the session's change handling, so filling them does not drive the card's outputs. The file's own spelling never reaches the list.

The counts need some care with signs. An output code runs from `0000` to `FFFF` across its range, so its difference is taken on unsigned values. An input range reaches full scale at `7FFF`, so its codes are two's complement. A 0 V input point that goes from `FFFF` to `0001` has moved by +2 counts; treated as unsigned it would be reported as -65534. References get no count, because their values are volts.

Take a card whose CH0 Unipolar 5V upper end point holds `8000`, and a file that differs from the card only in `UNI5V_POS_5V=8008`. Today the text answer is the saved sentence and the table, in which `8008` is one value among thirty. With the change, the table is followed by `1 of 30 boxes changed:` and a line naming the box and `[AOCH0] UNI5V_POS_5V`, ending in `8000 -> 8008 (+8 counts)`. In JSON, `changes` holds one object with `counts` equal to 8.

If the same file is written a second time, no word differs. The text answer then ends with `No box changed: the EEPROM already held these values.` and `changes` is an empty array. I still let the save go ahead in that case: `--save` asked for it, and skipping the write would be a different behaviour that nobody needs for this report.

I print the list after the table. The existing sentence and table keep their place, so anything that reads the start of the output sees what it sees now, and on a terminal the part most worth reading ends up last. In JSON the addition is one new key beside the present ones, each object carrying the section and key of the calibration file so that a script can match it to an entry.

The text lines also name the file entry, as `[section] key`. That form is already built by hand in `checkInputFile` and `entryOfRefusal`, and this would be a third copy, so I give it one small function and use it in all three places. The two refusal texts come out character for character as before, because the function returns the same brackets, space and key that they concatenate today.

Tests should cover one changed output code with its count, an input point crossing zero, a changed reference without a count, and an identical file giving the no-change sentence and an empty array. A lower-case code equal to the card's word should not be listed. A restore with `--from-history` should list its changes the same way, and a refused write should still give only its failure.

@@ -1,4 +1,5 @@
-// The short commands: list, read, write and recover.
+// The short commands: list, read, write and recover. The answer of write also names the boxes
+// whose EEPROM words it changed.
 #include "caldata/eeprom_ops.h"
 #include "calfile/calfile_ops.h"
 #include "calfile/entries.h"
@@ -14,7 +15,13 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +32,11 @@
     return QJsonObject{{"board", bench.card.board()},
                        {"registerBase", QString::fromStdString(
                                             hex32(bench.card.state.ActiveCardInfo.dwMemBase()))}};
+}
+
+// An entry of the calibration file as messages name it: "[AOCH0] UNI5V_POS_5V".
+std::string entryName(const calfile::Entry& e) {
+    return "[" + std::string(e.section) + "] " + std::string(e.key);
 }
 
 // The file of --in: it must be readable and hold every one of the thirty entries, since
@@ -40,8 +52,8 @@
     // Every entry of kEntries must be present and readable whole. The first entry that fails
     // refuses the file.
     for (const calfile::Entry& e : calfile::kEntries) {
-        const std::string entry = "the entry [" + std::string(e.section) + "] " +
-                                  std::string(e.key) + " (" + caldata::describe(e.field) + ")";
+        const std::string entry =
+            "the entry " + entryName(e) + " (" + caldata::describe(e.field) + ")";
         if (!profile.contains(e.section, e.key)) {
             return core::refuse("--in: " + core::quoteText(name) + ": " + entry +
                                 " is missing. Nothing was saved.");
@@ -65,7 +77,7 @@
         // with a field's description and a colon. With no match, the refusal is shown without an
         // entry name.
         if (refusal.rfind(caldata::describe(e.field) + ":", 0) == 0) {
-            return "the entry [" + std::string(e.section) + "] " + std::string(e.key) + ", ";
+            return "the entry " + entryName(e) + ", ";
         }
     }
     return "";
@@ -157,6 +169,75 @@
     return r;
 }
 
+// The EEPROM words that keep a box: one for a code, two for a reference.
+std::vector<int> wordsOf(caldata::Field f) {
+    const auto i = static_cast<std::size_t>(f.index);
+    switch (f.box) {
+    case caldata::Box::AOMax:
+        return {card::kOutputBoxes[i].upperWord};
+    case caldata::Box::AOMin:
+        return {card::kOutputBoxes[i].lowerWord};
+    case caldata::Box::AIMax:
+        return {card::kInputRanges[i].upperWord};
+    case caldata::Box::AIMin:
+        return {card::kInputRanges[i].lowerWord};
+    case caldata::Box::Ref10:
+    case caldata::Box::Ref5:
+        break;
+    }
+    const card::ReferenceFacts& reference = card::facts(caldata::referenceOf(f));
+    return {reference.lowerWord, reference.upperWord};
+}
+
+// EEPROM word w of an image. The upper half of the slot is only the form the word was given
+// in (sign- or zero-extended), so it is dropped.
+std::uint16_t wordAt(const card::EepImage& image, int w) {
+    return static_cast<std::uint16_t>(image[static_cast<std::size_t>(w)]);
+}
+
+// The code of a box as a number: output codes run from 0000 to FFFF, input codes are two's
+// complement with the full scale at 7FFF.
+int codeValue(caldata::Field f, std::uint16_t word) {
+    return caldata::isOutput(f) ? static_cast<int>(word)
+                                : static_cast<int>(static_cast<std::int16_t>(word));
+}
+
+// One box whose EEPROM words a write changes, with its texts as RELOAD shows them.
+struct BoxChange {
+    calfile::Entry entry;
+    std::string before;
+    std::string after;
+    std::optional<int> counts; // how far a code moved; nothing for a reference
+};
+
+// The boxes whose words differ between two images, in the order of the calibration file.
+std::vector<BoxChange> changedBoxes(const card::EepImage& before, const card::EepImage& after) {
+    // Both images are shown through scratch tables, so the two texts of a box have the same form
+    // (whatever the spelling in an imported file) and no output box drives the card.
+    CliTable shownBefore;
+    CliTable shownAfter;
+    session::FormState scratchState;
+    caldata::fillTable(scratchState, before, shownBefore);
+    caldata::fillTable(scratchState, after, shownAfter);
+    std::vector<BoxChange> changes;
+    for (const calfile::Entry& e : calfile::kEntries) {
+        const std::vector<int> words = wordsOf(e.field);
+        const bool changed = std::any_of(words.begin(), words.end(), [&](int w) {
+            return wordAt(before, w) != wordAt(after, w);
+        });
+        if (!changed) {
+            continue;
+        }
+        BoxChange change{e, shownBefore.text(e.field), shownAfter.text(e.field), std::nullopt};
+        if (words.size() == 1) {
+            change.counts = codeValue(e.field, wordAt(after, words.front())) -
+                            codeValue(e.field, wordAt(before, words.front()));
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 // write --from-history: the record's calibration into the boxes, checked as SAVE checks
 // them before anything is written.
 core::Status restoreFromHistory(const Invocation& inv, Workbench& bench) {
@@ -181,6 +262,46 @@
     state.valuesSource.kind = session::ValuesSource::Kind::Restore;
     state.valuesSource.restoredFrom = recorded->id;
     return {};
+}
+
+// The changed boxes in the JSON answer of write; "counts" only for a code box.
+QJsonArray changesJson(const std::vector<BoxChange>& changes) {
+    QJsonArray boxes;
+    for (const BoxChange& c : changes) {
+        QJsonObject box{{"section", QString::fromStdString(std::string(c.entry.section))},
+                        {"key", QString::fromStdString(std::string(c.entry.key))},
+                        {"box", QString::fromStdString(caldata::describe(c.entry.field))},
+                        {"before", QString::fromStdString(c.before)},
+                        {"after", QString::fromStdString(c.after)}};
+        if (c.counts) {
+            box["counts"] = *c.counts;
+        }
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// "+8 counts", "-1 count"
+std::string countsText(int counts) {
+    return (counts > 0 ? "+" : "") + std::to_string(counts) +
+           (counts == 1 || counts == -1 ? " count" : " counts");
+}
+
+// The changed boxes in the text answer of write, one a line.
+void printChanges(std::ostream& out, const std::vector<BoxChange>& changes) {
+    if (changes.empty()) {
+        out << "No box changed: the EEPROM already held these values.\n";
+        return;
+    }
+    out << changes.size() << " of " << caldata::kBoxCount << " boxes changed:\n";
+    for (const BoxChange& c : changes) {
+        out << "  " << caldata::describe(c.entry.field) << ", " << entryName(c.entry) << ": "
+            << c.before << " -> " << c.after;
+        if (c.counts) {
+            out << " (" << countsText(*c.counts) << ")";
+        }
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -298,6 +419,14 @@
         bench.card.state.valuesSource = journal::importedFileSource(
             inv.options.in, inv.services.files.read(inv.options.in).bytes);
     }
+    // The changes are worked out before SAVE, from the image it is about to write and the one the
+    // card holds, so that nothing can fail between a successful save and its answer.
+    const card::EepImage& held = bench.card.state.dwEEPData;
+    const auto planned = caldata::buildSaveImage(held, bench.card.table);
+    if (!planned) {
+        return fail(inv, savedFailure(planned.failure()));
+    }
+    const std::vector<BoxChange> changes = changedBoxes(held, *planned);
     const auto saved = caldata::Save(bench.card.ctx, bench.card.table);
     // Any SAVE answer other than Written, a declined confirmation among them, is refused as not
     // confirmed.
@@ -308,6 +437,7 @@
     if (inv.options.json) {
         QJsonObject doc = boardJson(bench);
         doc["saved"] = true;
+        doc["changes"] = changesJson(changes);
         doc["table"] = tableJson(bench.card.table);
         printJson(inv, doc);
     } else {
@@ -317,6 +447,8 @@
                         : inv.options.in)
                 << " was saved into the EEPROM.\n";
         printTable(inv.out, bench.card.table);
+        // After the table, so that the changes are the last thing on the terminal.
+        printChanges(inv.out, changes);
     }
     return kSuccess;
 }
